The import tests prove too little about a refused file. In the catalogue case only the number of rows is compared afterwards, so a changed price would pass, and at the code limit nobody looks at the counter. After every refusal, the tables those tests watch and the code counters should be compared value by value with what they held before. Please also cover importing the corrected file, a limit reached halfway through a file, lines without a customer or product code, headers in another case or order, and the line number reported after a multi-line value.

The tests for refused files rest on a small fixture function, `error`, which runs an import, catches `ErrorImportacion` and returns its message. It says nothing about the database. Whatever must hold there after a refusal has to be asserted by hand in each test, and the hand-written assertions differ in strength.

The catalogue test shows the weakness best. After its refused files, the assertion is that `SELECT COUNT(*) FROM ClientesProductos` gives 3. If a refused import changed the price of a row that was already there, or replaced one row by another, the count would still be 3 and the test would pass. The import is documented as one transaction per file, so what deserves checking is that the rows are the same, of which their number is only a part.

The limit case has a similar hole. The test sets the counter to 999999, expects `ErrorLimiteCodigos` for a file with one customer, and checks that `clientes()` is 0. It never reads the counter afterwards. It also covers only the file that fails on its first customer, where no code has been taken yet. The more telling case is a file whose first customer takes the last free number and whose second finds none.

I could add more `SELECT` assertions to each test, but the next refusal someone writes would again depend on their remembering all of them. I prefer to put the comparison where every expected `ErrorImportacion` already passes, which is `error` itself. The existing calls then become stricter with no change at the call site, and a new case gets the comparison for free.

So the fixture gains `estado`, which reads all the rows of six tables, `UltimosId` among them, and turns each row into one text that starts with the table's name. A NULL is written as the word NULL, so a column that goes from NULL to an empty string shows up as a difference. The list is sorted in C++, because a `SELECT` without `ORDER BY` promises no order on either backend, and sorting there spares me naming the key columns of each table.

On top of it sits `sinCambios`, which takes the state, runs an action and expects the same state afterwards. `error` wraps its import in it. The limit case needs it directly, because it expects `ErrorLimiteCodigos`, which `error` does not catch, and I want to keep the existing `EXPECT_THROW` as it is. If a file is accepted by mistake, `error` still returns an empty string, so the message comparison fails as before, and the state comparison fails too if anything was written.

Take the catalogue file with the code P4 on two lines. Under the present lines the test compares the start of the message, and later the count of 3. Under the new ones the rows before and after this one file are compared as text, so a stray P4, a changed price or a lost row fails right there. In the loop over files without their key column I add a `SCOPED_TRACE` with the file's text, because a failure inside `sinCambios` would otherwise not say which file of the loop caused it.

For the limit, take the counter at 999998 and a file with Uno and Dos. Uno can take 999999 and Dos has no number, so the whole file is refused. The new lines expect no customer and a counter of 999998 again. A file with Uno alone is then imported and must get C999999. That last step matters because it shows that the number is really available again, and that 999999 itself is usable, since the limit is documented as applying only past it.

The same idea applies to ordinary errors: what a user does after a refusal is correct the file and import it again. With the counter at 41, a file whose second customer has an e-mail of 256 characters is refused. The corrected file has 255, the longest value that the error text allows, and must give C000042 and C000043. The catalogue test gets the same step with P2 and P3, which brings its rows from 3 to 5.

Lines without their key also need a sharper case. The existing customer file has a line of bare commas, where every reading of "blank" agrees. A line with a contact and a city but no customer is different, because only the missing CLIENTE makes it skippable. The new case expects one customer imported and the counter at 42. Its header mixes upper and lower case and puts the contact first, since `TablaCsv::columna` is documented as ignoring case and the columns are found by name. I also assert 43 as the counter after the first test's import, which rules out a number spent on the comma line.

`lineaDeCliente` and `lineaDeCatalogo` are static and need no database, so I test them in a plain suite that reads from a `QBuffer`. That runs once instead of once per backend. Splitting the try and catch out of `error` into a free function, `mensajeDe`, lets this suite read refusals without the fixture. The lookup of a value in `Valores` ignores case, as SQL does with column names, and reports a missing column instead of quietly returning an invalid `QVariant`.

The line number is worth pinning here. In the customer text, Uno has a quoted address that spans lines 2 and 3, line 4 is empty, and Dos starts on line 5 with an e-mail that is too long. Dos is the second row, so counting rows from the header would report line 3, while a person looking for the mistake in an editor needs line 5. The reader documents `lineas` as the file line of each row, so I expect the message to start with line 5 and the column EMAIL. For the catalogue I check the two codes and the two names of a full line, the skipping of a line without a local code, and a bad price on line 4.

I leave some expectations out on purpose. I do not assert which name wins when both the file and `Productos` give one, nor how the price is held inside `Valores`, because neither follows from what the headers promise. The counts and counters that the tests already assert remain, since they state absolute values while the comparison only says that nothing moved. The one assertion I rewrite is the read of the customer counter, which now goes through `ultimoCliente` with the same query and the same expected 41.

@@ -4,20 +4,50 @@
  * with the session's defaults and compares the rows, the codes taken and the error text. The
  * fixture fills the session and sets the customer counter before each test, so the expected codes
  * follow from that number. Refused files are checked twice: by their message, and by tables and
- * counters that must be as they were.
+ * counters that must be as they were. The fixture compares those row by row around each refusal.
+ * Only the suite LineasImportacionClientes does without all this: it reads single lines from
+ * memory, with no database, file or session.
  */
 #include "ImportacionClientes.h"
 #include "../core/ConDataModule.h"
 #include "CodigoAutomatico.h"
 #include "LectorCsv.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace velmar;
 
 namespace {
+// Gives the message of an ErrorImportacion, or an empty string when nothing is thrown, so a file
+// accepted by mistake fails the comparison. An exception of an unrelated type passes through and
+// fails the test.
+QString mensajeDe(const std::function<void()> &importar) {
+    try {
+        importar();
+    } catch (const ErrorImportacion &e) { return e.mensaje(); }
+    return {};
+}
+
+// A table read from memory with "," only, as the customer window reads its files.
+plataforma::TablaCsv leida(QByteArray texto) {
+    QBuffer origen(&texto);
+    origen.open(QIODevice::ReadOnly);
+    return plataforma::leerTablaCsv(origen, ',');
+}
+
+// The text a line gives for a column. Case is ignored, as SQL does with the names of columns.
+QString campo(const Valores &valores, const QString &nombre) {
+    for (const auto &[columna, valor] : valores)
+        if (columna.compare(nombre, Qt::CaseInsensitive) == 0) return valor.toString();
+    ADD_FAILURE() << "Falta la columna " << nombre.toStdString();
+    return {};
+}
+
 class ImportacionClientes_ : public pruebas::ConDataModule {
 protected:
     void SetUp() override {
@@ -40,7 +70,41 @@
         vm().ejecutar(QStringLiteral("UPDATE UltimosId SET IdCliente = :v WHERE IdCompania = 1 AND IdSucursal = 1"),
                       {{"v", valor}});
     }
+    int ultimoCliente() {
+        return vm()
+            .valor(QStringLiteral("SELECT IdCliente FROM UltimosId WHERE IdCompania = 1 AND IdSucursal = 1"))
+            .toInt();
+    }
     int clientes() { return vm().valor(QStringLiteral("SELECT COUNT(*) FROM Clientes")).toInt(); }
+    QString codigoDe(const QString &nombre) {
+        return vm()
+            .valor(QStringLiteral("SELECT IdCliente FROM Clientes WHERE ClienteNombre = :n"), {{"n", nombre}})
+            .toString();
+    }
+    // Every row of these tables as one text, "table|value|value", with NULL told apart from an
+    // empty text. The list is sorted because a SELECT without ORDER BY promises no order.
+    QStringList estado() {
+        QStringList filas;
+        for (const char *tabla : {"Clientes", "ClientesProductos", "Productos", "ProductosMarcas",
+                                  "InventarioExistencias", "UltimosId"}) {
+            const QString nombre = QLatin1String(tabla);
+            vm().recorrer(QStringLiteral("SELECT * FROM %1").arg(nombre), {}, [&](const QSqlQuery &q) {
+                QStringList campos{nombre};
+                const int columnas = q.record().count();
+                for (int i = 0; i < columnas; ++i)
+                    campos << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                filas << campos.join(QLatin1Char('|'));
+            });
+        }
+        filas.sort();
+        return filas;
+    }
+    // Runs something that must leave those tables, counters included, as they were.
+    void sinCambios(const std::function<void()> &accion) {
+        const QStringList antes = estado();
+        accion();
+        EXPECT_EQ(estado(), antes);
+    }
     // Each call takes a new number, so files made in one test do not overwrite each other. The
     // QFile goes out of scope on return, which flushes and closes it before an import opens the
     // path.
@@ -51,14 +115,11 @@
         f.write(texto);
         return ruta;
     }
-    // Gives the message of an ErrorImportacion, or an empty string when the import succeeds, so a
-    // file accepted by mistake fails the comparison. An exception of an unrelated type passes
-    // through and fails the test.
+    // The message of an import that must be refused, having also checked that it changed nothing.
     QString error(const std::function<void()> &importar) {
-        try {
-            importar();
-        } catch (const ErrorImportacion &e) { return e.mensaje(); }
-        return {};
+        QString mensaje;
+        sinCambios([&] { mensaje = mensajeDe(importar); });
+        return mensaje;
     }
     // The folder and its files are deleted with the fixture, which gtest builds anew for each
     // test.
@@ -79,6 +140,7 @@
     // Three lines follow the header, but the one with only commas is neither counted nor given a
     // code: the next customer is C000043, not C000044.
     EXPECT_EQ(imp.clientes(ruta), 2);
+    EXPECT_EQ(ultimoCliente(), 43);
     const auto acme = vm().primeraFila(QStringLiteral("SELECT * FROM Clientes WHERE ClienteNombre = 'ACME'"));
     ASSERT_TRUE(acme);
     // Prefix C and the counter 41 + 1, padded to six digits.
@@ -114,14 +176,20 @@
     EXPECT_EQ(clientes(), 0);
     // Uno was a good line before the bad one, yet its code must not be spent: the counter is back
     // at 41.
-    EXPECT_EQ(
-        vm().valor(QStringLiteral("SELECT IdCliente FROM UltimosId WHERE IdCompania = 1 AND IdSucursal = 1")).toInt(),
-        41);
+    EXPECT_EQ(ultimoCliente(), 41);
     // At the limit the import ends as on an error.
     contador(999999);
     // 999999 is the last number that fits six digits, so Uno cannot get a code.
-    EXPECT_THROW(imp.clientes(archivo("CLIENTE\nUno\n")), ErrorLimiteCodigos);
+    sinCambios([&] { EXPECT_THROW(imp.clientes(archivo("CLIENTE\nUno\n")), ErrorLimiteCodigos); });
     EXPECT_EQ(clientes(), 0);
+    // With one number left Uno can take it, but Dos finds none: Uno goes too and gives it back.
+    contador(999998);
+    sinCambios([&] { EXPECT_THROW(imp.clientes(archivo("CLIENTE\nUno\nDos\n")), ErrorLimiteCodigos); });
+    EXPECT_EQ(clientes(), 0);
+    EXPECT_EQ(ultimoCliente(), 999998);
+    // So a file with Uno alone still gets the last code of the branch.
+    EXPECT_EQ(imp.clientes(archivo("CLIENTE\nUno\n")), 1);
+    EXPECT_EQ(codigoDe(QStringLiteral("Uno")), QStringLiteral("C999999"));
 }
 
 TEST_P(ImportacionClientes_, CatalogoConNombreDelProductoOVacioYPrecioDeLaEstacion) {
@@ -162,6 +230,66 @@
                 }).startsWith(QStringLiteral("Línea 3, columna CODIGO_PRODUCTO_LOCAL: Este registro ya existe.")));
     // Still P1, P8 and P9 of the first import.
     EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM ClientesProductos")).toInt(), 3);
+    // The first refused file with its price corrected: P2 left nothing behind that could clash.
+    EXPECT_EQ(imp.catalogo(archivo("CODIGO_PRODUCTO_LOCAL,PRECIO_ACORDADO\nP2,1\nP3,2\n"), QStringLiteral("C1")), 2);
+    EXPECT_EQ(Dinero::desdeVariant(vm().valor(QStringLiteral("SELECT Precio FROM ClientesProductos WHERE IdProducto = "
+                                                             "'P3'"))),
+              Dinero(2));
+    EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM ClientesProductos")).toInt(), 5);
+}
+
+TEST_P(ImportacionClientes_, ElArchivoCorregidoTomaLosCodigosQueDevolvioElRechazado) {
+    ImportacionClientes imp(vm(), tdm.Sesion);
+    const QByteArray largo(256, 'x');
+    EXPECT_FALSE(error([&] { imp.clientes(archivo("CLIENTE,EMAIL\nUno,\nDos," + largo + "\n")); }).isEmpty());
+    // One character less is the longest value the column takes.
+    EXPECT_EQ(imp.clientes(archivo("CLIENTE,EMAIL\nUno,\nDos," + largo.left(255) + "\n")), 2);
+    EXPECT_EQ(codigoDe(QStringLiteral("Uno")), QStringLiteral("C000042"));
+    EXPECT_EQ(codigoDe(QStringLiteral("Dos")), QStringLiteral("C000043"));
+    EXPECT_EQ(ultimoCliente(), 43);
+}
+
+TEST_P(ImportacionClientes_, UnaLineaSinClienteSeSaltaAunqueTraigaOtrosDatos) {
+    ImportacionClientes imp(vm(), tdm.Sesion);
+    // The columns are found by name, whatever their order and case.
+    EXPECT_EQ(imp.clientes(archivo("contacto,Cliente,ciudad\nAna,ACME,Santiago\nLuis,,Moca\n")), 1);
+    EXPECT_EQ(clientes(), 1);
+    EXPECT_EQ(codigoDe(QStringLiteral("ACME")), QStringLiteral("C000042"));
+    EXPECT_EQ(ultimoCliente(), 42);
+}
+
+TEST(LineasImportacionClientes, ClienteConSusColumnasYLaLineaDelArchivoEnElError) {
+    const auto tabla = leida("contacto,Cliente,DIRECCION,ciudad\nAna,ACME,Calle 1,Santiago\nLuis,,Calle 2,Moca\n");
+    const auto acme = ImportacionClientes::lineaDeCliente(tabla, 0);
+    ASSERT_TRUE(acme);
+    EXPECT_EQ(campo(*acme, QStringLiteral("ClienteNombre")), QStringLiteral("ACME"));
+    EXPECT_EQ(campo(*acme, QStringLiteral("ContactoNombre")), QStringLiteral("Ana"));
+    EXPECT_EQ(campo(*acme, QStringLiteral("Direccion")), QStringLiteral("Calle 1, Santiago"));
+    EXPECT_FALSE(ImportacionClientes::lineaDeCliente(tabla, 1));
+
+    // Uno takes lines 2 and 3 and line 4 is empty, so Dos, the second row, begins on line 5.
+    const auto partida =
+        leida("CLIENTE,DIRECCION,EMAIL\nUno,\"Calle 1\nApto. 2\",\n\nDos,," + QByteArray(256, 'x') + "\n");
+    EXPECT_TRUE(ImportacionClientes::lineaDeCliente(partida, 0));
+    EXPECT_TRUE(mensajeDe([&] {
+                    ImportacionClientes::lineaDeCliente(partida, 1);
+                }).startsWith(QStringLiteral("Línea 5, columna EMAIL: ")));
+}
+
+TEST(LineasImportacionClientes, CatalogoConLosNombresDelArchivoYSinLasLineasSinCodigoLocal) {
+    const auto tabla = leida("CODIGO_PRODUCTO_LOCAL,NOMBRE_PRODUCTO_LOCAL,CODIGO_PRODUCTO_CLIENTE,"
+                             "NOMBRE_PRODUCTO_CLIENTE,PRECIO_ACORDADO\n"
+                             "P1,Tornillo,X-1,Tornillo fino,12.50\n,Tuerca,X-2,Tuerca fina,3\nP3,,,,uno\n");
+    const auto tornillo = ImportacionClientes::lineaDeCatalogo(tabla, 0);
+    ASSERT_TRUE(tornillo);
+    EXPECT_EQ(campo(*tornillo, QStringLiteral("IdProducto")), QStringLiteral("P1"));
+    EXPECT_EQ(campo(*tornillo, QStringLiteral("ProductoNombre")), QStringLiteral("Tornillo"));
+    EXPECT_EQ(campo(*tornillo, QStringLiteral("IdProductoCliente")), QStringLiteral("X-1"));
+    EXPECT_EQ(campo(*tornillo, QStringLiteral("ProductoNombreCliente")), QStringLiteral("Tornillo fino"));
+    EXPECT_FALSE(ImportacionClientes::lineaDeCatalogo(tabla, 1));
+    EXPECT_TRUE(mensajeDe([&] {
+                    ImportacionClientes::lineaDeCatalogo(tabla, 2);
+                }).startsWith(QStringLiteral("Línea 4, columna PRECIO_ACORDADO: ")));
 }
 
 // A file whose first line lacks the key column (no header line at all, columns of other names, or
@@ -191,6 +319,8 @@
         {Productos, "CODIGO,NOMBRE,MARCA\n,Martillo,Truper\n"},
     };
     for (const Caso &c : casos) {
+        // Names the file when the comparison of the tables fails inside the fixture.
+        SCOPED_TRACE(c.archivo);
         const QByteArray texto(c.archivo);
         QString columna;
         // Each branch sets columna before importing, since the exception leaves the lambda at once
